The text fit check should judge each widget by the text it really draws. Today a plain-text label with a buddy is measured, and reported, with the ampersand that only marks its shortcut, so a label can be called too narrow although everything it draws fits. A tool button that shows only its icon is reported as if its text were on screen, although a widget that shows no text should give an empty result. Please report such labels without the marker, and leave out tool buttons that hide their text. Labels without a buddy and rich-text labels should keep their present results.

The fit of a widget is only worth something if it is computed from the text the user sees. textFit picks that text at its very start: for a QLabel it takes label->text() unchanged, and for any QAbstractButton it takes shownText(button->text()). Everything after that depends on this choice, so a wrong text here becomes a wrong name, a wrong width or an entry that should not exist.

The first wrong case is a label with a buddy. Qt treats an ampersand in such a label as it does on a button: the character is not drawn, and the one after it becomes the shortcut. textFit does not ask for the buddy, and measureLabel then measures label->text() with fontMetrics().size(0, ...). The flags argument is 0, so no mnemonic handling takes place, and the ampersand is counted as a visible character.

Take a plain label "&Name" with a buddy, no margin, frame or indent, in a font where the ampersand is 7 pixels wide and "Name" is 35. At present the text is reported as "&Name" and textWidth is 42. If the label is 38 pixels wide, it is judged too narrow although it draws its text in full. With the marker dropped, the text is "Name", textWidth is 35 and the label fits.

The second wrong case is a tool button. A QToolButton is a QAbstractButton, so its text is taken whenever it is non-empty, and it ends in the branch that compares sizeHint().width() with width(). But a tool button with an icon and Qt::ToolButtonIconOnly does not paint its text at all. With the text "Open" it yields a fit whose text is "Open" and whose needed width comes from a hint that has nothing to do with that word. The header promises that name and text stay empty for a widget that shows none, so this result contradicts the interface. The right outcome is an empty fit, which textFit already returns when text.isEmpty() holds.

Both cases have the same cause, namely that the text is chosen by the widget's class and not by what the widget draws. I therefore put the decision into one helper, drawnText, which returns the drawn text or an empty string, and textFit asks only that. The alternative is to correct each measuring function separately. That would still leave the wrong text in the result, and it would be too late to drop an icon-only button, because the name and text are set before measuring starts.

For labels, the helper applies shownText only if label->buddy() is set and the text is not rich. Without a buddy, Qt draws the ampersand literally, so "Salt & Pepper" must keep all its characters and its present width. Reusing shownText also keeps labels and buttons consistent, since both follow the same mnemonic rule in Qt, where a doubled ampersand stands for a single visible one.

Rich text has to stay out of this. In HTML an ampersand starts an entity, so removing it from "&lt;b&gt;" or "&amp;" would damage the source before QTextDocument parses it. measureLabel already has the test for rich text inline, covering Qt::RichText and Qt::AutoText with Qt::mightBeRichText. I need exactly the same answer when choosing the text, so the condition moves unchanged into isRichText and both places use it. If the two ever disagreed, a label could lose its entities and still be laid out as HTML.

The plain branch of measureLabel must then measure fit->text instead of label->text(), or the reported text would be right while the width remained wrong. For a label without a buddy the two strings are identical, so its width does not change. The rich branch can go on passing label->text() to setHtml.

For tool buttons, looking at toolButtonStyle() alone is not enough. A button with neither an icon nor an arrow paints its text even when its style is Qt::ToolButtonIconOnly, which is the default, so that case has to be settled first and count as text only. Qt::ToolButtonFollowStyle refers to the style hint SH_ToolButtonStyle, so it has to be resolved through the widget's style. Finally, Qt hides the text of a default action below QAction::NormalPriority when the style is Qt::ToolButtonTextBesideIcon. shownStyle handles these three rules in that order, and they need the QAction and QToolButton headers.

A tool button that does show its text keeps its present measurement through sizeHint(). I considered a separate calculation like the one for push buttons, but the size hint already accounts for the icon, the text and the style's margins. Replacing it would change numbers that nobody needs changed. Only the comment in that branch has to be corrected, since it speaks of a check box alone while tool buttons arrive there as well.

Callers will notice two differences. Labels with a buddy report their text without the marker, and because the name of an unnamed widget consists of its parent's name and its text, that name loses the ampersand too. A list of known exceptions keyed by such names would need the same adjustment, which still has to be checked. A word-wrapped label is judged by height, and that height probably comes from the label itself, so for such a label I expect only the text and name to differ. The other difference is that textFits no longer contains icon-only tool buttons, as its description of buttons that show a text already implies.

Tests should pin down pairs. A plain "&Name" label with a buddy should report "Name" and need exactly as much as a "Name" label without one, while "&Name" without a buddy keeps its ampersand. A rich-text label with a buddy and an entity should report its source unchanged. A tool button with a text and an icon should give an empty text in the icon-only style and its text in the beside-icon style, and the same button without an icon should report its text in either style. Lowering the priority of a default action with an icon should empty the beside-icon result again.

@@ -1,5 +1,6 @@
 #include "textfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -24,6 +26,53 @@
     return shown;
 }
 
+// Whether a label lays its text out as rich text.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The style a tool button arranges its icon and text in, which is not always
+// the one it is set to.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button)
+{
+    // Without an icon or an arrow there is only the text to show.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+
+    Qt::ToolButtonStyle style = button->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    }
+    // Beside its icon, an action of low priority goes without its text.
+    const QAction *action = button->defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action &&
+        action->priority() < QAction::NormalPriority)
+        style = Qt::ToolButtonIconOnly;
+    return style;
+}
+
+// The text a widget draws, empty if it draws none. A label with a buddy draws
+// a plain text as a button does, with the '&' marking the shortcut; the text
+// of any other label is taken as it is.
+QString drawnText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->buddy() && !isRichText(label))
+            return shownText(label->text());
+        return label->text();
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
+        if (shownStyle(tool) == Qt::ToolButtonIconOnly)
+            return QString();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return shownText(button->text());
+    return QString();
+}
+
 void measureLabel(const QLabel *label, TextFit *fit)
 {
     if (label->wordWrap()) {
@@ -33,8 +82,7 @@
         return;
     }
     int textWidth = 0;
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+    if (isRichText(label)) {
         // Laid out as the label lays it out, without a document margin.
         QTextDocument document;
         document.setDefaultFont(label->font());
@@ -42,7 +90,7 @@
         document.setHtml(label->text());
         textWidth = qCeil(document.idealWidth());
     } else {
-        textWidth = label->fontMetrics().size(0, label->text()).width();
+        textWidth = label->fontMetrics().size(0, fit->text).width();
     }
     // The indent a framed label without one of its own draws its text with,
     // at the side it is aligned to.
@@ -92,11 +140,7 @@
 TextFit textFit(const QWidget *widget)
 {
     TextFit fit;
-    QString text;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = shownText(button->text());
+    const QString text = drawnText(widget);
     if (text.isEmpty())
         return fit;
 
@@ -112,7 +156,9 @@
     else if (const auto *push = qobject_cast<const QPushButton *>(widget))
         measurePushButton(push, &fit);
     else {
-        // A check box: its indicator, the spacing and the text.
+        // A check box: its indicator, the spacing and the text. A tool button
+        // that shows its text: the text, the icon if there is one, and the
+        // style's margins.
         fit.needed = widget->sizeHint().width();
         fit.available = widget->width();
     }
